When two copies of the program run in the same directory, one can find larn.ini locked for the moment the other is reading or writing it. At start-up such a lock is treated like a missing file, so the window ignores the stored preferences and the defaults may even be written over them. On saving, the user gets the drive space question at once, although nothing is wrong with the drive. A lock that clears within a fraction of a second should go unnoticed in both cases, and start-up should never write defaults over a file it found locked.

Both functions try an open just once before acting on its failure, and treat every such failure alike. In loadPreferences, a null result from openRead leads straight to the first-start branch, which calls openWrite and hands kDefaultPreferencesContent to writeAll. In savePreferences, a null result from openWrite leads straight to the question box. The error variable is filled in both places, but the decision about what to do next does not look at it.

That matters because FileSystem locks the files it opens. A ReadableFile holds a shared lock that keeps writers out, and a WritableFile holds an exclusive one. Two copies started in the same directory use the same relative name, so they can probably meet on it. The file holds one byte per flag, so such a lock normally lasts only a moment, and an open that fails because of it would succeed if it were tried again shortly afterwards.

The start-up case is the worse one. Suppose one copy is saving "010" while a second copy starts, and openRead in the second copy fails with EAGAIN. Under the present lines the second copy calls openWrite immediately. If the first copy has released its lock by then, that call succeeds, and "111" replaces the "010" that was just saved. If the lock is still held, the file survives, but the new window still ignores it. With the new lines the second copy sleeps for 20 ms and calls openRead again. Once the lock is gone, that call succeeds, "010" is read, and the first-start branch is not entered.

I put the waiting into one helper, openWhenFree, which takes the open call as a callable, because openRead and openWrite return different types but need the same loop. The callable evaluates fileName() again on each try, so a relative path still resolves against the current directory of that moment. The loop ends when a file is returned, when the error is anything other than EAGAIN, or after the tenth try. A missing file with ENOENT therefore takes the same route as today without any delay, and so does a file refused with EACCES.

Waiting alone does not protect the stored preferences, because the lock may outlast all ten tries. A locked file exists, so it is not a first start, and loadPreferences now returns before it reaches the default content. The window keeps its designed state in that case, which is also what the user sees today. I add no message there, since the present branch is deliberately quiet about failing to create the file. The openWrite for the defaults stays a single attempt: if the file was missing a moment ago and is locked now, another copy is probably creating it, and waiting only to overwrite its content would bring the problem back.

For saving, take another copy that holds its shared lock for about 30 ms. Today the first openWrite fails and the box with Abort and Retry appears at once. With the new lines the tries at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the user sees nothing. If the lock never clears, ten tries with nine pauses add about 180 ms, and then the same box appears with the same text and buttons. Pressing Retry starts a fresh round of tries. Abort still returns true, so callers get the result they get now.

An alternative would be a blocking lock inside the platform layer, but that would affect every file opened through FileSystem, and it could hang the window for as long as some other program keeps its lock. A bounded wait here is limited to a file that is tiny and quickly released. The sleep does block the calling thread, which is probably the user interface thread, and that is why I keep the total under a fifth of a second.

One assumption has to be checked: that the platform implementation reports a lock held elsewhere as EAGAIN. That is the usual value on Linux, where EWOULDBLOCK is the same number. I leave EACCES out on purpose, although fcntl may use it for locks on some systems, because it also stands for missing permission, and waiting does not help with that. Keeping the test in isBusy means there is one place to adjust if the implementation uses another value.

Tests can use a fake FileSystem that fails with EAGAIN a set number of times. Two failures followed by success should give three openRead calls, applied flags and no openWrite call; the same sequence on saving should give a written file and no box. A file that stays locked should give ten openRead calls and no write at start-up, and ten openWrite calls before one box on saving. ENOENT at start-up should give exactly one openRead call and then the default content.

@@ -7,13 +7,41 @@
 #include "platform/tooltips.h"
 #include "preferences/displaytoggles.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace larnowe {
 
 namespace {
 
+// How often a locked file is tried, and the pause between two tries. Another
+// running copy holds its lock only while it reads or writes a few bytes, and
+// the window stands still meanwhile, so the whole wait stays under 200 ms.
+constexpr int kBusyTries = 10;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
 // Relative, so every access resolves against the current directory of the moment.
 QString fileName() {
     return QString::fromLatin1(kPreferencesFileName.data(), qsizetype(kPreferencesFileName.size()));
+}
+
+// Whether an open failed only because someone else has the file locked.
+bool isBusy(int error) {
+    return error == EAGAIN;
+}
+
+// Calls `open`, which leaves its errno value in error, again while the file is
+// locked. Any other failure is returned at once; a lock that outlasts the
+// tries is returned as the failure it is, with isBusy(error) true.
+template <typename Open>
+auto openWhenFree(Open open, const int& error) {
+    for (int tries = 1;; ++tries) {
+        auto file = open();
+        if (file || !isBusy(error) || tries == kBusyTries)
+            return file;
+        std::this_thread::sleep_for(kBusyPause);
+    }
 }
 
 void showIoError(MessageBoxes& messages, int error) {
@@ -43,8 +71,12 @@
 void loadPreferences(DisplayToggles& display, ToolTips& toolTips, FileSystem& files,
                      MessageBoxes& messages) {
     int error = 0;
-    const auto in = files.openRead(fileName(), error);
+    const auto in = openWhenFree([&] { return files.openRead(fileName(), error); }, error);
     if (!in) {
+        // Still locked, so it is there and holds someone's preferences: the
+        // window keeps its designed state, but the file must not get it.
+        if (isBusy(error))
+            return;
         // First start (or an unreadable file): the window keeps its designed
         // state and the file gets it. Not being able to create it is no news.
         if (const auto out = files.openWrite(fileName(), error))
@@ -61,7 +93,8 @@
     const std::string bytes = formatPreferences(prefs);
     for (;;) {
         int error = 0;
-        const auto out = files.openWrite(fileName(), error);
+        // Another copy that is just reading the file is no reason to ask.
+        const auto out = openWhenFree([&] { return files.openWrite(fileName(), error); }, error);
         if (!out) {
             const auto answer =
                 messages.ask(MessageBoxes::Kind::Error,
